The slider tests run one slider at a time and say little about the limits of a press. They do not check that a press takes hold just inside each side of the hit rectangle and not just beyond it, or that the knob stands where the owner's SetValue puts it without a drag. Nor do they show that two sliders in the same frame stay independent in dragging, hover sound, glow and alpha, which matters to a dialog with several sliders. Please cover these cases, keeping the existing checks and the recorded draws as they are.

The fixture holds a single UISlider, set up at 528,300 with a width of 256, a thickness of 32 and the value 0.5. Step places the pointer, sets the button and passes just that one widget to Frame. Each test built on Step therefore describes a slider that is alone on the screen, and a fault in how two sliders share the pointer could not show in it.

The sharing matters because every slider reads the same mouse device and decides for itself whether the pointer concerns it. A drag that starts on one slider may pass over another with the button still held. The second slider must then neither start dragging nor glow, while the first keeps following the pointer even though the pointer has left its rectangle.

The second gap is the extent of the hit rectangle. The rows of the drag test move a pointer that has already taken hold, and most of them sit at y 300, the middle of the track. The press at 400,300 in the next test is far outside, and outside horizontally only. If the press test ignored y, or reached a few pixels too far, those inputs would give the same results as they do today.

The third gap is the value the owner sets. SetValue stores the number, and Layout is documented as placing the sprites, so the knob should stand at the matching place with no pointer involved. The present rows check the knob only while a drag is feeding the value. A knob that moved only during a drag would satisfy them and still leave a dialog showing a stale position when it opens.

I add a second slider to the fixture, called lower, at 528,400 with the same length and thickness and the start value 0.75. The same x and length mean that the pointer range and the knob travel are the same for both, so one formula serves for both. I keep the length at 256 on purpose: the knob's travel of 191 pixels from 561 is known for this length, and how it changes with another length would have to be checked in the slider's own code first.

Step keeps its meaning and still frames one slider. The draw counts of 3 and 2 in the alpha test depend on that, so running both sliders everywhere would break correct checks. StepBoth is a separate call for the tests that want the pair. Both use SetPointer for the pointer and the button, and the hold lambda of the recorded test can use it too, since it repeats the same choice between Press and Release.

That last replacement must not disturb the record. SetPointer makes the same MoveTo call and then the same Press or Release before the six frames run. The notes, the positions and the Frames call with the single slider stay as they are, so the draws handed to the course are the same and the record needs no rewriting.

The value and the knob position belong together, so I put both comparisons into ExpectShown. The drag loop calls it in place of its two separate lines and keeps the same expected numbers. Those lines appended row.x to their failure messages. A SCOPED_TRACE with row.x keeps that information, and it also covers the other checks in the loop.

For the sides of the rectangle I use a table with one point inside and one point beyond each side. The rectangle spans 528 to 784 by 284 to 316, so the pairs are 529 and 527, 783 and 785, 285 and 283, 315 and 317. I leave out the boundary coordinates themselves, because whether the right and bottom edges count as inside depends on the rectangle's own rule, which this test should not guess at.

Two of these points show what the table adds. A new press at 529,300 followed by a held frame should drag, and since 529 lies below the pointer's range, which starts at 552, the value is clamped to 0 and the knob stands at 561. A press at 604,283 is one pixel above the rectangle, so it should not drag: the value stays 0.5 and the knob stands at 656.5. The same x at 285 drags to 0.25 and puts the knob at 608.75. No present row of the drag loop tells the last two apart, because a pointer that is already dragging moves the knob whatever its y.

Each row of that table has to begin cleanly. A release at 400,400 ends any earlier drag and makes the following press a new one, and SetValue then restores 0.5, so an outside press cannot pass or fail on a value left over from the row before. I read the value after a second, held frame instead of the press frame. The drag test reads it on held frames as well, and whether the first frame already moves the knob is a separate question that I leave open.

In the test with two sliders the drag starts on the upper one at 656,300 and moves to 604,400, which is over the lower one. The upper slider must show 0.25 and the lower one must keep 0.75, without a drag or a glow. After a release there, a press on the lower slider and a move to 760 must bring it to 1 while the upper one stays at 0.25. This second half guards against a lower slider that passes the first half merely because it never responds.

Hovering needs a check of its own, because passing straight from one slider to the other leaves no frame in which neither is hovered. The sound should play once at 600,300 and again at 600,400, so two channels are playing, and the pointer at 600,350 between them adds none. The tones last half a second and three frames take about 50 milliseconds, so the count is a running total here. The hover cursor should also be requested while the pointer is over the lower slider.

The alpha test gains one frame with both sliders, the upper at 0.4 and the lower at 1, with the pointer over the lower. A slider off the pointer draws 2 quads and a hovered one draws 3, so the frame should hold 5 draws. The knobs should keep their separate alphas and the upper glow should be 0. With these checks the suite pins down that each slider's alpha and glow are its own, and the slider itself needs no change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's geometry, dragging, hover effects and draws by placing the pointer, setting
- * the button and running a frame. Step does these three together, and whether a press is new or
- * merely held follows from the call before it. Each test starts from the same slider, 256 wide at
- * 528,300 with the value 0.5.
+ * the button and running a frame. Step does these three together for one slider, StepBoth for two,
+ * and whether a press is new or merely held follows from the call before it. Each test starts from
+ * the same two sliders, 256 wide: "slider" at 528,300 with the value 0.5, and "lower" at 528,400
+ * with the value 0.75, which takes part only in StepBoth.
  */
 #include "Game/gameui/uislider.h"
 
@@ -15,22 +16,43 @@
 class UISliderTest : public UITestBed {
 protected:
     UISlider slider;
+    UISlider lower;
 
     UISliderTest()
     {
         AddSounds({"sfx.mouseover"});
         AddTexture("ui_dialog", 1024, 1024);
         slider.Setup(528, 300, 256, 32, 0.5f);
-    }
-
-    void Step(int x, int y, bool down)
+        lower.Setup(528, 400, 256, 32, 0.75f);
+    }
+
+    void SetPointer(int x, int y, bool down)
     {
         MoveTo(x, y);
         if (down)
             Press();
         else
             Release();
+    }
+
+    void Step(int x, int y, bool down)
+    {
+        SetPointer(x, y, down);
         Frame({Widget(slider)});
+    }
+
+    void StepBoth(int x, int y, bool down)
+    {
+        SetPointer(x, y, down);
+        Frame({Widget(slider), Widget(lower)});
+    }
+
+    // The value, and the knob at its place for it: both sliders have the same x and length, so
+    // the knob travels 191 pixels from 561 on either.
+    static void ExpectShown(const UISlider& shown, float value)
+    {
+        EXPECT_FLOAT_EQ(shown.GetValue(), value);
+        EXPECT_FLOAT_EQ(shown.knob.x, 561 + 191 * value);
     }
 };
 
@@ -60,8 +82,8 @@
     } rows[] = {{552, 300, 0}, {656, 300, 0.5f}, {760, 300, 1}, {900, 500, 1}, {400, 100, 0}, {604, 300, 0.25f}};
     for (const auto& row : rows) {
         Step(row.x, row.y, true);
-        EXPECT_FLOAT_EQ(slider.GetValue(), row.value) << row.x;
-        EXPECT_FLOAT_EQ(slider.knob.x, 561 + 191 * row.value) << row.x;
+        SCOPED_TRACE(row.x);
+        ExpectShown(slider, row.value);
         EXPECT_FLOAT_EQ(slider.knob.y, 297);
         EXPECT_EQ(slider.glow.GetAlpha(0), 1) << "glows while dragged";
     }
@@ -69,6 +91,54 @@
     EXPECT_FALSE(slider.IsDragging());
     Step(700, 300, false);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f) << "released: the pointer no longer moves it";
+}
+
+TEST_F(UISliderTest, APressTakesHoldJustInsideEachSideAndNotJustBeyondIt)
+{
+    // The rectangle spans 528 to 784 by 284 to 316. Near its left and right sides the pointer is
+    // outside its range of 552 to 760, so the value is clamped.
+    const struct {
+        int x, y;
+        bool drags;
+        float value;
+    } rows[] = {{529, 300, true, 0},     {527, 300, false, 0.5f}, {783, 300, true, 1},     {785, 300, false, 0.5f},
+                {604, 285, true, 0.25f}, {604, 283, false, 0.5f}, {604, 315, true, 0.25f}, {604, 317, false, 0.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        Step(400, 400, false); // ends the drag of the row before
+        slider.SetValue(0.5f);
+        Step(row.x, row.y, true);
+        Step(row.x, row.y, true);
+        EXPECT_EQ(slider.IsDragging(), row.drags);
+        ExpectShown(slider, row.value);
+    }
+}
+
+TEST_F(UISliderTest, TheKnobStandsAtTheValueTheOwnerSets)
+{
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        slider.SetValue(value);
+        Step(400, 400, false);
+        ExpectShown(slider, value);
+    }
+}
+
+TEST_F(UISliderTest, ADragAcrossAnotherSliderMovesOnlyItsOwn)
+{
+    StepBoth(656, 300, true);
+    StepBoth(604, 400, true); // over the lower slider, still held
+    EXPECT_TRUE(slider.IsDragging());
+    ExpectShown(slider, 0.25f);
+    EXPECT_FALSE(lower.IsDragging());
+    ExpectShown(lower, 0.75f);
+    EXPECT_EQ(lower.glow.GetAlpha(0), 0);
+    // Released there, the lower slider takes the next press.
+    StepBoth(604, 400, false);
+    StepBoth(656, 400, true);
+    StepBoth(760, 400, true);
+    EXPECT_FALSE(slider.IsDragging());
+    ExpectShown(slider, 0.25f);
+    ExpectShown(lower, 1);
 }
 
 TEST_F(UISliderTest, APressOutsideMovedOntoTheSliderDoesNotDrag)
@@ -100,6 +170,17 @@
     EXPECT_EQ(mouse.cursorType, 0);
 }
 
+TEST_F(UISliderTest, MovingStraightToAnotherSliderSoundsAgain)
+{
+    StepBoth(600, 300, false);
+    EXPECT_EQ(Playing("sfx.mouseover"), 1);
+    StepBoth(600, 400, false);
+    EXPECT_EQ(Playing("sfx.mouseover"), 2);
+    EXPECT_EQ(mouse.cursorType, UISlider::hoverCursor);
+    StepBoth(600, 350, false);
+    EXPECT_EQ(Playing("sfx.mouseover"), 2) << "between the two";
+}
+
 TEST_F(UISliderTest, DrawsTrackKnobAndGlowAtItsAlpha)
 {
     // Alpha is clamped, so 2 is stored as 1.
@@ -111,6 +192,13 @@
     Step(400, 300, false);
     EXPECT_FLOAT_EQ(slider.knob.GetAlpha(0), 0.4f);
     EXPECT_EQ(draws.size(), 2u) << "no glow off the slider";
+    // Each slider has its own alpha, and only the hovered one glows: 2 draws and 3.
+    lower.SetAlpha(1);
+    StepBoth(600, 400, false);
+    EXPECT_EQ(draws.size(), 5u);
+    EXPECT_FLOAT_EQ(slider.knob.GetAlpha(0), 0.4f);
+    EXPECT_FLOAT_EQ(lower.knob.GetAlpha(0), 1);
+    EXPECT_EQ(slider.glow.GetAlpha(0), 0);
 }
 
 // Faded in by its owner, hovered, dragged past both ends and off the slider, released
@@ -123,8 +211,7 @@
     // held for the rest.
     const auto hold = [&](const char* note, int x, int y, bool down) {
         drawn.Note(note);
-        MoveTo(x, y);
-        down ? Press() : Release();
+        SetPointer(x, y, down);
         Frames({Widget(slider)}, 6);
     };
     slider.SetAlpha(0.5f);
